Several checks in the busy-server tests can pass when the thing they describe has gone wrong. A repeated call that loses its argument or reaches another member still counts as "the same call". A call made after refused lookups is counted without looking at which member it reached. The helper that reads the current message filter reports "no filter" when COM refuses the request, and a nested registration that leaves no filter passes as a new one. Make these checks fail in those cases, with the program's behaviour unchanged, so that a regression in the retry code shows up here.

The weakest check is the one labelled "every attempt is the same call". The test passes Int16(0) to CreateItem and then expects arguments[0].number to be 0 for each recorded call. ArgumentSeen initialises number to 0, and it only means something for a few VARIANT types. So the expected value is also the value that stands there when no number has been recorded, and the check cannot tell the two apart.

Take a retry that sends an argument of type VT_EMPTY instead of the VT_I2. The recorder still sees one argument, so the size assertion holds, and number is still the default 0, so the present comparison of 0 with 0 succeeds. If the test passes 7 instead, the same faulty attempt compares 0 with 7 and fails. The type comparison fails as well, because VT_EMPTY is not VT_I2. On a correct program each attempt records VT_I2 and 7, and both checks pass.

The argument is only part of a call, so the loop should also look at the member, the call kind, the named arguments and whether a result is asked for. RecordingDispatch numbers its members 1, 2 and so on in the order given, which makes CreateItem 2, and I can state that outright. For kind and namedArguments I compare each attempt with the first one. The test is about repetition, and the exact flags that CallMethodForObject passes are a separate matter that this test has no reason to fix. A result is wanted from this call, so resultAsked must be true on each attempt.

The lookup test has a similar hole. It checks that Display is looked up three times and that one call follows, but not where that call goes. A lookup that is turned away gives no usable DISPID, so a retry that kept whatever the first attempt left behind could call the wrong member and still produce one recorded call. Display is member 1, so I expect exactly that, along with an empty argument list. The size check has to become an ASSERT, because the next lines index into Calls().

CurrentFilter has a different problem: it ignores both HRESULTs from CoRegisterMessageFilter. If the first call is refused, current stays null, and the caller reads that as "no filter registered". That is precisely the answer that ASSERT_FALSE(CurrentFilter()) hopes for. If the second call is refused, the helper has removed the filter it promises to leave alone. Expecting S_OK from both calls closes this. I use EXPECT_EQ rather than ASSERT_EQ because the helper returns a ComPtr, and a fatal assertion only works in a function that returns void.

The nested registration check relies on the same helper, and it only asks that the current filter differ from outerFilter. Suppose inner takes the outer filter out and leaves nothing in its place. CurrentFilter() then returns null, outerFilter is known to be non-null, and the present EXPECT_NE passes. With the new checks, ASSERT_TRUE(innerFilter) fails on that null before the comparison is reached. I also assert inner.Registered(), so that a registration which reports failure is named as such.

Holding innerFilter in a local needs a moment's thought, since it keeps an extra reference. It is declared after inner, so it releases that reference before the registration is destroyed, and the later check that the outer filter is back sees the same state as today. A failed ASSERT in that scope leaves the test early, but the destructors of both registrations still run, so later tests should not inherit a filter.

I leave the elapsed-time check alone, because its bound already depends on kBusyRetryPause. I also considered adding a timing check to the lookup test, but it would lengthen the test's claim rather than repair an existing one. What matters here is that a default value, a null pointer or a refused COM call can no longer satisfy these checks, and that a program which repeats its calls faithfully still passes them.

@@ -51,15 +51,26 @@
 TEST_F(BusyServer, ATurnedAwayCallIsMadeAgainAfterPausesUntilItRuns) {
   ComPtr<RecordingDispatch> item(new RecordingDispatch({}));
   server_->ReplyWith(BusyThen(3, ResultIs(VT_DISPATCH, static_cast<IDispatch*>(item.Get()))));
+  // Not 0: ArgumentSeen holds 0 when no number arrived, and a lost argument would pass for this
+  // one.
+  constexpr std::int16_t kItemNumber = 7;
   const steady_clock::time_point start = steady_clock::now();
-  platform::ObjectRef made = desktop_.CallMethodForObject(object_, u"CreateItem", {platform::Value::Int16(0)});
+  platform::ObjectRef made =
+      desktop_.CallMethodForObject(object_, u"CreateItem", {platform::Value::Int16(kItemNumber)});
   const auto took = std::chrono::duration_cast<milliseconds>(steady_clock::now() - start);
 
   // BusyThen(3, …) turns away three attempts; the fourth gets the result.
   ASSERT_EQ(server_->Calls().size(), 4u) << "three attempts turned away, the fourth ran";
+  const CallSeen& first = server_->Calls().front();
   for (const CallSeen& call : server_->Calls()) {
+    // The server numbers its members from 1, in the order given: CreateItem is 2.
+    EXPECT_EQ(call.member, 2) << "every attempt calls CreateItem";
+    EXPECT_EQ(call.kind, first.kind) << "every attempt is the same kind of call";
+    EXPECT_EQ(call.namedArguments, first.namedArguments);
+    EXPECT_TRUE(call.resultAsked) << "every attempt asks for the object";
     ASSERT_EQ(call.arguments.size(), 1u);
-    EXPECT_EQ(call.arguments[0].number, 0) << "every attempt is the same call";
+    EXPECT_EQ(call.arguments[0].type, static_cast<VARTYPE>(VT_I2));
+    EXPECT_EQ(call.arguments[0].number, kItemNumber) << "every attempt is the same call";
   }
   // Only Invoke is repeated; the DISPID from the single lookup serves every attempt.
   EXPECT_EQ(server_->Lookups().size(), 1u) << "the member is looked up once for the call";
@@ -89,7 +100,11 @@
   server_->TurnLookupsAway(2);
   desktop_.CallMethod(object_, u"Display", {});
   EXPECT_EQ(server_->Lookups(), (std::vector<std::wstring>{L"Display", L"Display", L"Display"}));
-  EXPECT_EQ(server_->Calls().size(), 1u);
+  ASSERT_EQ(server_->Calls().size(), 1u);
+  // The lookups turned away gave no DISPID; the call must use the third one's, which is 1 for
+  // Display.
+  EXPECT_EQ(server_->Calls()[0].member, 1) << "the call goes to the member the last lookup found";
+  EXPECT_TRUE(server_->Calls()[0].arguments.empty());
 }
 
 TEST_F(BusyServer, ACallRejectedAfterCOMGaveUpIsNotMadeAgain) {
@@ -106,8 +121,12 @@
   // CoRegisterMessageFilter hands back the filter it replaced. Registering null takes that filter
   // out, and the second call puts it back, so nothing changes.
   ComPtr<IMessageFilter> current;
-  CoRegisterMessageFilter(nullptr, &current);
-  CoRegisterMessageFilter(current.Get(), nullptr);
+  // Both calls must succeed: a refused one would leave current null, which reads as "no filter",
+  // or leave the filter taken out.
+  const HRESULT takenOut = CoRegisterMessageFilter(nullptr, &current);
+  EXPECT_EQ(takenOut, S_OK) << "the current filter could not be read";
+  const HRESULT putBack = CoRegisterMessageFilter(current.Get(), nullptr);
+  EXPECT_EQ(putBack, S_OK) << "the current filter could not be put back";
   return current;
 }
 
@@ -150,7 +169,11 @@
     ASSERT_TRUE(outerFilter);
     {
       const platform::win32::MessageFilterRegistration inner;
-      EXPECT_NE(CurrentFilter().Get(), outerFilter.Get());
+      ASSERT_TRUE(inner.Registered());
+      const ComPtr<IMessageFilter> innerFilter = CurrentFilter();
+      // Null would differ from the outer filter too, so a filter must be there first.
+      ASSERT_TRUE(innerFilter);
+      EXPECT_NE(innerFilter.Get(), outerFilter.Get()) << "the inner registration has its own filter";
     }
     EXPECT_EQ(CurrentFilter().Get(), outerFilter.Get());
   }
